The tests for the command contexts hardly tell neighbouring on/off settings apart. Most verification checks are tried only with all five on, so two swapped bits would go unnoticed, and just one check is looked up by its attribute name. Trace and memory flags are never seen on, and driver rules are never seen off. I want each verification check tried alone for its option bit, accessor and name, each of the benchmark, trace and memory flags tried alone, and driver rules confirmed off when the record leaves them at zero. A mix-up would otherwise verify the wrong thing silently.

The command contexts turn small integer fields of a `CXML` record into yes/no answers and, for the verification checks, into bits of one option word. The typical mistake in such code is a mix-up: an accessor reads the neighbouring field, or two bits are exchanged. A test catches that only if it turns on one field at a time and looks at all the related answers.

The present expectations do not do this for the verification checks. With everything on, `VerifyModelOption` is expected to be 0x1F, and three accessors are then expected to be true. Any assignment of the five bits to the five checks gives the same total, and any accessor that reads any of the five fields gives true.

A concrete case shows the gap. Suppose `m_nCheckOverdrivenSource` produced 0x02 and `m_nCheckUnassigned` produced 0x01. With all five checks on, the option is still 0x1F, so the present expectation passes. With only `m_nCheckOverdrivenSource` set, the option would be 0x02, while the new expectation asks for 0x01, so the exchange fails at once.

The same weakness applies to the lookup by name. `attrBool` is asked for `ZELTXML_VERIFY_UNASSIGNED_ACCOUNT` and for a lower-case spelling of that name, but the other four verification names are not tried there. Those names are declared next to each other and differ only in their text, so a lookup that connects one of them to the wrong field is an easy slip.

The log flags have a smaller version of the problem. The model context is expected to answer true for the benchmark and false for trace and memory. If `IsTraceDataNeeded` and `IsMemeoryDataNeeded` each read the other's field, both would still be false in that record. Driver rules are similar: the expectation that they are enabled would also hold for an accessor that always returned true.

For the verification checks I want one table, `kVerificationChecks`, with a row per check: the record field, the bit, the attribute name and the accessor. Pointers to members express this directly, because all five fields are `int16_t` members of `CXML` and all five accessors are `bool` const members of `CParameterContext`. The bit values follow the meanings documented for `VerifyModelOption`: 0x01 overdriven source, 0x02 unassigned, 0x04 zero cost, 0x08 empty attribute and 0x10 negative driver quantity.

The alternative is to write out five records with five sets of expectations, in the style of the existing `all` case. For every pairing of a check with an accessor that means 25 accessor expectations, and another 25 for the names. Nobody reads such a block carefully, and a copying slip inside it would be just the kind of error that the test is meant to find. Two tests need the same rows, so the table belongs at the top rather than inside one test body, together with `RecordWithCheck`, which takes `TestRecord` and sets one field to 1.

The accessor test walks the table twice. The outer loop picks the check that is on and compares the whole option word with its bit, so a stray extra bit fails as well. The inner loop asks every accessor and expects true only where the two rows carry the same bit. For the zero-cost row, the option must be 0x04, `CheckZeroCostAccount` must be true and the other four accessors must be false.

The lookup by name needs care with the default argument. If I always passed false, a name that `attrBool` did not recognise would look the same as a check that is off. I therefore pass the opposite of the expected answer. With only the zero-cost check on, its name is asked with default false and must give true, while the empty-attribute name is asked with default true and must give false. An unrecognised name returns its default and fails in both situations. This relies on `attrBool` returning the flag itself for a known name even when the flag is zero, which is its documented behaviour.

The log flags get a small local `Case` struct, because only one test uses them. Each row names one `int32_t` field and the three expected answers. I include a fourth row for `m_nTraceToHostLog`, where all three answers must be false: this field sounds close to `m_nTraceToFile`, and `IsTraceDataNeeded` is defined by the latter alone. For driver rules, a second context built from an unchanged `TestRecord` is enough, since that record leaves `m_nDriverRules` at its initial 0.

In loops like these a bare failure says little, so the messages must identify the row. The verification tests stream the bit of the check that is on and, in the inner loops, the bit of the check that was asked. The log flag test streams a plain field name, because a pointer to member has no useful printed form. The bits appear in decimal, which is readable enough for values up to 16.

The existing expectations stay, including the combined 0x1F case, which still shows that the bits add up when several checks are on. The new ones follow from the documented behaviour of the contexts, so I expect them to hold for the program as it is; nothing outside the tests has to change. The opening comment should mention the table, because a later reader who introduces a sixth check needs to know that a row there brings it into both verification tests.

@@ -3,7 +3,8 @@
  * The model context reads ids, names, file names and flags from the record it was attached with.
  * The parameter context derives limits, verification bits and cube settings, and caches both
  * computed values and sub-contexts. Copies and assignments point their document at the source
- * context. TestRecord supplies the baseline values that several expectations rely on.
+ * context. TestRecord supplies the baseline values that several expectations rely on, and
+ * kVerificationChecks lists the verification checks that are tried one at a time.
  */
 #include "engine/report/command_context.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 using orvik::test::TestRecord;
+
+// A verification check: the record field that turns it on, its bit in VerifyModelOption, the name
+// attrBool finds it under and its accessor.
+struct VerificationCheck {
+    int16_t CXML::*field;
+    unsigned long bit;
+    const wchar_t* name;
+    bool (CParameterContext::*enabled)() const;
+};
+
+constexpr VerificationCheck kVerificationChecks[] = {
+    {&CXML::m_nCheckOverdrivenSource, 0x01, ZELTXML_VERIFY_OVERDRIVEN_SOURCE_ACCOUNT,
+     &CParameterContext::CheckOverdrivenAccount},
+    {&CXML::m_nCheckUnassigned, 0x02, ZELTXML_VERIFY_UNASSIGNED_ACCOUNT,
+     &CParameterContext::CheckUnassignedAccount},
+    {&CXML::m_nCheckZeroCost, 0x04, ZELTXML_VERIFY_ZEROCOST_ACCOUNT,
+     &CParameterContext::CheckZeroCostAccount},
+    {&CXML::m_nCheckEmptyAttribute, 0x08, ZELTXML_VERIFY_EMPTY_ATTRIBUTE,
+     &CParameterContext::CheckEmptyAttribute},
+    {&CXML::m_nCheckNegDriverQty, 0x10, ZELTXML_VERIFY_NEGATIVE_DRIVER_QUANTITY_ASSIGNMENT,
+     &CParameterContext::CheckNegDriverQuantity},
+};
+
+// TestRecord with this one check turned on.
+CXML RecordWithCheck(const VerificationCheck& check)
+{
+    CXML record = TestRecord();
+    record.*check.field = 1;
+    return record;
+}
 
 TEST(CommandContext, PeriodAndScenarioAreTheLowSixteenBits)
 {
@@ -66,6 +97,29 @@
     EXPECT_EQ(cc.xml().m_nCubeConfigId, 6);
 }
 
+TEST(CommandContext, EachLogFlagFollowsItsOwnField)
+{
+    struct Case {
+        const char* name;
+        int32_t CXML::*field;
+        bool benchmark;
+        bool trace;
+        bool memory;
+    };
+    // One field is set at a time. Tracing to the host log turns on none of the three flags.
+    for (const Case& c : {Case{"benchmark", &CXML::m_nBenchmark, true, false, false},
+                          Case{"trace file", &CXML::m_nTraceToFile, false, true, false},
+                          Case{"memory", &CXML::m_nMemStats, false, false, true},
+                          Case{"host log", &CXML::m_nTraceToHostLog, false, false, false}}) {
+        CXML record = TestRecord();
+        record.*c.field = 1;
+        CCommandContext cc(record, L"Calculate", nullptr);
+        EXPECT_EQ(cc.m_oModelContext.IsBenchmarkDataNeeded(), c.benchmark) << c.name;
+        EXPECT_EQ(cc.m_oModelContext.IsTraceDataNeeded(), c.trace) << c.name;
+        EXPECT_EQ(cc.m_oModelContext.IsMemeoryDataNeeded(), c.memory) << c.name;
+    }
+}
+
 TEST(CommandContext, AttachedContextsKeepTheRecordOfTheirAttachment)
 {
     CCommandContext cc(TestRecord(), L"Calculate", nullptr);
@@ -143,6 +197,9 @@
     EXPECT_FALSE(cc.m_oParameterContext.IsBuildCubes());
     // A non-zero m_nDriverRules, here 3, turns driver rules on.
     EXPECT_TRUE(cc.m_oParameterContext.IsDriverRulesEnabled());
+    // TestRecord leaves m_nDriverRules at 0, which keeps them off.
+    CCommandContext noRules(TestRecord(), L"Calculate", nullptr);
+    EXPECT_FALSE(noRules.m_oParameterContext.IsDriverRulesEnabled());
     EXPECT_TRUE(cc.m_oModelContext.exists());
     // attrBstr answers with the very name it was asked for.
     EXPECT_EQ(cc.m_oModelContext.attrBstr(L"x"), L"x");
@@ -174,6 +231,19 @@
     EXPECT_TRUE(all.m_oParameterContext.CheckOverdrivenAccount());
     EXPECT_TRUE(all.m_oParameterContext.CheckUnassignedAccount());
     EXPECT_TRUE(all.m_oParameterContext.CheckNegDriverQuantity());
+}
+
+TEST(CommandContext, EachVerificationCheckHasItsOwnBitAndAccessor)
+{
+    for (const VerificationCheck& check : kVerificationChecks) {
+        CCommandContext cc(RecordWithCheck(check), L"Verify", nullptr);
+        const CParameterContext& parameters = cc.m_oParameterContext;
+        EXPECT_EQ(parameters.VerifyModelOption(), check.bit);
+        // Only the accessor of the check that is on answers true.
+        for (const VerificationCheck& other : kVerificationChecks)
+            EXPECT_EQ((parameters.*other.enabled)(), other.bit == check.bit)
+                << "on: " << check.bit << ", asked: " << other.bit;
+    }
 }
 
 TEST(CommandContext, CubeStageSettingsFollowTheStageFilterText)
@@ -303,4 +373,18 @@
     EXPECT_TRUE(base.attrBool(ZELTXML_DIAG_ATTR, true));
 }
 
+TEST(CommandContext, EachVerificationCheckIsFoundUnderItsOwnName)
+{
+    for (const VerificationCheck& check : kVerificationChecks) {
+        CCommandContext cc(RecordWithCheck(check), L"Verify", nullptr);
+        const CContextBase& base = cc.m_oParameterContext;
+        for (const VerificationCheck& other : kVerificationChecks) {
+            const bool expected = other.bit == check.bit;
+            // The default is the wrong answer, so a name that is not recognised fails.
+            EXPECT_EQ(base.attrBool(other.name, !expected), expected)
+                << "on: " << check.bit << ", asked: " << other.bit;
+        }
+    }
+}
+
 } // namespace
